The tests for control-byte escaping try only a handful of values, so a wrong bound at 31, 127 or either end of the C1 range could go unnoticed. HexDigitValue has no test here at all. Please cover every code from U+0000 to U+009F, two neighbouring C1 controls followed by U+00A0, and the hex digit value of every byte, because these rules are all about exact edges.

The rows of the EscapeControlChars table are samples. They escape 0x1b, carriage return, line feed, tab, the zero byte, 127 and one C1 control, U+009B. The rule behind them is a set of ranges: bytes below 32, the byte 127, and U+0080 to U+009F in UTF-8. If the routine compared against 31 instead of 32, 0x1f would reach the terminal raw and these rows would still match. The same holds for a C1 range that started at U+0081 or ended at U+009E.

I want a loop over the codes from 0 up to, but not including, 0xA0. QString and toUtf8 build the text for each code, so the C1 controls arrive as two bytes without my spelling them out. Codes from 32 to 126 must come back equal to the input, and that includes the backslash. For the other codes, the result must have four characters per input byte: a backslash, an x and two digits. I could write 65 more table rows instead, but they would be tedious to read, and a typing slip in one of them would be hard to spot.

To check the digits, the loop needs something that reads hexadecimal, and HexDigitValue from the same header does that. It should not be trusted unchecked, and it probably has no case in these tests yet, so it gets its own test over all 256 byte values. The expected value is the position of the byte in a lower-case or an upper-case digit string. indexOf returns -1 for an absent byte, which is exactly what HexDigitValue promises for a non-digit. Thus 'F' must give 15, while 'G', ':' and the zero byte must give -1. The function is constexpr, so a static_assert also pins its use at compile time.

Take U+0085 as an example. No row in the table has it today. In the loop its text is the bytes C2 85, and the escaped form must be eight characters long. The first pair of digits, c and 2, reads as 12 times 16 plus 2, which is 194, or 0xC2. The second pair must read as 0x85. For U+001F the text is one byte and the result must have four characters, so a raw 0x1f fails on the size. That size check is an ASSERT because the inner loop indexes into the result and must not run past its end.

The loop passes one character at a time, so it says nothing about neighbours. I therefore also want a table row in which U+0080 and U+009F stand side by side, followed by U+00A0. The first two become four escapes and the third stays as its two bytes, which pins both ends of the C1 range within running text. HexDigitValue accepts both letter cases, so the loop does not check that the digits are lower-case. The literal expectations in the table still do that, and for that reason the table stays in place beside the loop.

@@ -230,6 +230,19 @@
     EXPECT_FALSE(HasPrefix("ab", "ba"));
 }
 
+TEST(HexDigitValue, EveryByte)
+{
+    // Usable at compile time as well.
+    static_assert(HexDigitValue('9') == 9 && HexDigitValue('f') == 15 && HexDigitValue('g') == -1);
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        // The position in the row of digits is the value; indexOf gives -1 for an absent byte.
+        EXPECT_EQ(HexDigitValue(c), qMax(lower.indexOf(c), upper.indexOf(c))) << "byte " << code;
+    }
+}
+
 TEST(TrySetLength, Table)
 {
     QByteArray s("abc");
@@ -274,6 +287,7 @@
         {"line\r\nnext\t", "line\\x0d\\x0anext\\x09"},
         {QByteArray("a\0b", 3), "a\\x00b"},
         {"del\x7f", "del\\x7f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"}, // both ends of C1, then U+00A0
         {"c1 \xc2\x9b" "2J", "c1 \\xc2\\x9b2J"},                 // CSI as UTF-8
         {"Gr\xc3\xbc\xc3\x9f" "e \xc2\xa0", "Gr\xc3\xbc\xc3\x9f" "e \xc2\xa0"}, // text stays
         {"C:\\docs\\a", "C:\\docs\\a"},
@@ -285,6 +299,26 @@
     EXPECT_TRUE(EscapeControlChars(plain).isSharedWith(plain));
 }
 
+TEST(EscapeControlChars, EveryCodeUpToTheLastC1Control)
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        const QByteArray text = QString(QChar(code)).toUtf8();
+        const QByteArray shown = EscapeControlChars(text);
+        if (code >= 32 && code < 127) {
+            EXPECT_EQ(shown, text) << "code " << code;
+            continue;
+        }
+        // Four characters per byte: a backslash, an x and two digits that give the byte's value.
+        ASSERT_EQ(shown.size(), 4 * text.size()) << "code " << code;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(shown.mid(4 * i, 2), "\\x") << "code " << code;
+            const int value =
+                HexDigitValue(shown.at(4 * i + 2)) * 16 + HexDigitValue(shown.at(4 * i + 3));
+            EXPECT_EQ(value, int(uchar(text.at(i)))) << "code " << code;
+        }
+    }
+}
+
 TEST(CaseFast, ALeadingByteOrderMarkIsACharacterAndStays)
 {
     // These three bytes are U+FEFF in UTF-8. Qt's decoders drop it at the start of a text by
